In the field stream fuzz target, the pass that reads on after the seek back accepts a failed read as the normal end of the text, so a stream that breaks on its last read after a seek goes unnoticed. That pass should tell a read failure from the end of the file. When it finds a difference, its report should also show what was read and what was expected.

The loop after the seek reduces each read to a single bool: `ok` is true when `status` is `ReadStatus::Ok`, and the check compares it with whether `expected` is `FieldModel::Status::Ok`. Field contents are compared only when `ok` is true. Every status other than Ok therefore counts as the same thing. `ReadStatus` has a separate `IoError` for a failed read, but the loop treats it exactly like `EndOfFile`. Going back to an earlier offset makes the stream drop or reposition what it has buffered, so this is where a wrong end or error state is most likely to appear, and the comparison is too coarse to catch it.

Take the text `a,b` with the place marked after one read, so that reading resumes at `b`. The stream and the model both give `b`, and the next read should find the end. If the stream returns `IoError` there, `ok` is false and the model's status is `End`, so the check compares false with false, passes, and the loop breaks as if all were well. With the statuses compared, the stream's side reads `IoError` and the model's side reads `End`, and the target stops. A failure in the middle of the text is already caught, because there the model still has a field. The gap is only the read where the model has reached its end, including the case where the marked place is itself the end.

The branch for steps 1 and 2 already has the right form: it turns a read into the status name, followed by the field in brackets when the status is Ok. I want the second pass to use that same text, so I move the expression into one small template that works for both status enums, since each has an `Ok` member. It relies on `status_name` giving `IoError` and the end different names, which it probably does, given that the first pass compares through those names. Testing for `IoError` separately in the loop would also close the gap, but it would leave two notions of equality in one target and would not improve the report.

The report improves as a consequence. Today a mismatch after the seek says only `field 0`. If the stream gives `x` where the model gives `b`, the detail becomes `field 0` followed by `Ok [x]` as got and `Ok [b]` as want. The texts produced in steps 1 and 2 stay the same, because the template builds them from the same pieces.

I leave out an `at_end` comparison in the second pass. That call passes separators, so adding it would stop `next_field` from meeting the comma after the previous field by itself, and that path is worth keeping here. The loop still breaks on the first status that is not Ok, now after the statuses have been found equal. The cases to pin down are a place marked at the very end of the text, one marked before the last field, and an empty field after the seek, which must read as `Ok []` on both sides.

@@ -35,6 +35,13 @@
       break;
   }
   return "End";
+}
+
+// What reading one field gave, as one text to compare and to show: the status and, where a field
+// was read, the field in brackets.
+template <typename Status>
+std::string read_result(Status status, std::string_view field) {
+  return status_name(status) + (status == Status::Ok ? " [" + std::string(field) + "]" : "");
 }
 
 }  // namespace
@@ -89,10 +96,9 @@
       std::string_view field, model_field;
       const bool text_mode = step == 1 && mode == FieldMode::Text;
       const ReadStatus status = stream.next_field(field, text_mode ? FieldMode::Text : FieldMode::Number);
-      got = status_name(status) + (status == ReadStatus::Ok ? " [" + std::string(field) + "]" : "");
+      got = read_result(status, field);
       const FieldModel::Status expected = model.next_field(model_field, text_mode);
-      want = status_name(expected) +
-             (expected == FieldModel::Status::Ok ? " [" + std::string(model_field) + "]" : "");
+      want = read_result(expected, model_field);
     } else if (step == 3) {
       got = status_name(stream.skip_field());
       std::string_view ignored;
@@ -116,10 +122,13 @@
     std::string_view field, model_field;
     const ReadStatus status = stream.next_field(field, mode);
     const FieldModel::Status expected = saved.next_field(model_field, mode == FieldMode::Text);
-    const bool ok = status == ReadStatus::Ok;
-    meldrit::fuzz::check(ok == (expected == FieldModel::Status::Ok) && (!ok || field == model_field),
-                         "fields after a seek differ", [&] { return "field " + std::to_string(i); });
-    if (!ok) break;
+    // The statuses count too: a read that fails where the text ends is not the end of the file.
+    const std::string got = read_result(status, field);
+    const std::string want = read_result(expected, model_field);
+    meldrit::fuzz::check(got == want, "fields after a seek differ", [&] {
+      return "field " + std::to_string(i) + "\ngot:  " + got + "\nwant: " + want;
+    });
+    if (status != ReadStatus::Ok) break;
   }
   return 0;
 }
